The item import benchmark only times an import into a company that has no items yet. The duplicate check then has no stored items to compare against, so a slowdown that grows with the Item table goes unnoticed. Please also time the same import into a company that already holds as many items as the file brings in. The existing comparison and its two benchmarks should keep measuring what they measure today.

Two benchmarks are registered, BM_ItemImport and BM_RawItemInserts, and the only input is the file from itemsFile, whose numbers run from P-1 up to itemCount(). The company that BM_ItemImport fills is probably empty of items at the start of every iteration, because timeOnFreshCompany builds a new one each time. The import refuses no number silently: one that already exists raises a question. It therefore has to compare each number with what Item holds, and the cost of doing so against a filled table has no figure today.

What I need is a company with existing items and a second file whose numbers do not clash with them. I let the import itself fill that company, in the constructor of a type derived from BenchCompany. Writing the rows with a raw insert that picks its own ids is the other obvious way. However, the import takes its ids from the control table, so hand-picked ids could collide with the ones it hands out next. A first run of ItemImport keeps the two in step without this benchmark having to know the layout of the control table.

The file writing moves into writeItems, which takes the directory and a prefix. At row 170 the present code writes "P-170,Item 170,70.50,30", and with the prefix P the new code writes exactly the same text, so the existing input does not change. With the prefix S the row becomes "S-170,Item 170,70.50,30". The description repeats, which is harmless because the import asks about existing numbers, not descriptions. Each file has its own static QTemporaryDir, declared before its path, so both can be called items.csv and both last until the program ends.

Timing needs some care. timeOnFreshCompany constructs the company while the timing is paused, so neither the first import nor the first writing of the stock file counts towards the figure. In the quick size the measured import starts with 10,000 items and ends with 20,000; in the full size it goes from 100,000 to 200,000. If the first import fell short, the benchmark would quietly measure a smaller table, so the constructor throws std::runtime_error in that case. That ends the run, which is acceptable for a setup that cannot be trusted. The measured import is still checked against itemCount() by timeOnFreshCompany.

I leave the new benchmark out of the comparison in main. There is no raw baseline for a stocked company and no agreed target, and inventing a ratio would say more than we know. Its time appears in the normal report beside BM_ItemImport, and with the same unit and the same three iterations the two figures can be read against each other. The price is a longer run, since each of its three iterations imports twice. A quick run should confirm that the new benchmark finishes without the "not every item was imported" error and that the item-import ratio line is still printed.

@@ -16,30 +16,41 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vorlix;
 
 namespace {
 
-// Both benchmarks and the CSV file take their size from here, so the rows written, the rows
+// The benchmarks and the CSV files take their size from here, so the rows written, the rows
 // expected and the reported rate stay in step.
 int itemCount() { return bench::quick() ? 10'000 : 100'000; }
 
-// Writes the CSV on the first call and hands back the same path afterwards. Both benchmarks call
+// Writes a CSV of itemCount() items, numbered behind `prefix`, into `dir` and hands back its path.
+QString writeItems(const QTemporaryDir& dir, const QString& prefix) {
+    const QString p = dir.filePath("items.csv");
+    QFile f(p);
+    f.open(QIODevice::WriteOnly);
+    // With the prefix P, row 170 reads "P-170,Item 170,70.50,30": the price repeats after 100 rows
+    // and the cost after 70, while the item number stays unique. There is no heading line.
+    for (int i = 1; i <= itemCount(); ++i)
+        f.write(QStringLiteral("%1-%2,Item %2,%3.50,%4\n").arg(prefix).arg(i).arg(i % 100).arg(i % 70).toUtf8());
+    return p;
+}
+
+// Writes the CSV on the first call and hands back the same path afterwards. The benchmarks call
 // it before their timed loop, so writing the file costs them nothing. The directory is static as
 // well, declared ahead of the path that is built inside it, and lasts until the program ends.
 const QString& itemsFile() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("items.csv");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        // Row 170 reads "P-170,Item 170,70.50,30": the price repeats after 100 rows and the cost
-        // after 70, while the item number stays unique. There is no heading line.
-        for (int i = 1; i <= itemCount(); ++i)
-            f.write(QStringLiteral("P-%1,Item %1,%2.50,%3\n").arg(i).arg(i % 100).arg(i % 70).toUtf8());
-        return p;
-    }();
+    static const QString path = writeItems(dir, "P");
+    return path;
+}
+
+// The same for the items a stocked company holds beforehand; no number is also in itemsFile().
+const QString& stockFile() {
+    static QTemporaryDir dir;
+    static const QString path = writeItems(dir, "S");
     return path;
 }
 
@@ -118,10 +129,27 @@
     state.SetItemsProcessed(state.iterations() * itemCount());
 }
 
+// A company that already holds itemCount() items. The import itself puts them there, so that the
+// control table's ids go on after theirs.
+struct StockedCompany : BenchCompany {
+    StockedCompany() {
+        if (inventory::ItemImport(db).run(stockFile()) != itemCount())
+            throw std::runtime_error("not every item of the stock was imported");
+    }
+};
+
+// The import with as many items to check for duplicates as it brings in.
+void BM_ItemImportStocked(benchmark::State& state) {
+    const QString& path = itemsFile();
+    bench::timeOnFreshCompany<StockedCompany>(state, itemCount(), "not every item was imported", [&](StockedCompany& company) { return inventory::ItemImport(company.db).run(path); });
+}
+
 // The fixed count becomes part of the benchmark's name as "/iterations:3", which main has to
 // repeat exactly.
 BENCHMARK(BM_ItemImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawItemInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Not compared in main: its time is read beside that of BM_ItemImport.
+BENCHMARK(BM_ItemImportStocked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
